The FAT12 tests exercise a volume that runs out of clusters, but not a root directory that runs out of entries while clusters remain free. Cover that limit: the last entry must be usable, and one more file must be refused, leaving the image consistent.

add_file is documented to return false when either the directory or the volume is full. AFullVolumeTakesNoMore goes after the second condition: it formats 32 sectors, which gives 25 clusters, and starts with a big.dat that takes 24 of them. The cluster supply decides the outcome there, so an off-by-one in the search for a free directory entry could pass unnoticed. That matters on the RAM disk, because its root directory is small and many short files fill it well before the data area.

To isolate the directory limit, I fill it with empty files, which need no cluster. The volume has 320 sectors, of which seven are system sectors, so 313 clusters are available. The directory has four sectors of 32-byte entries, which makes 64 entries. I derive that count beside entry(), where the same entry size is already hard-coded, so the loop bound and the expected file count come from one constant.

The loop adds F0 to F62, which is 63 files, and last.dat then takes the 64th entry. By entry(), index 63 starts at byte 3552 and ends at 3584, exactly where the directory stops. Giving last.dat 10 bytes instead of leaving it empty shows that the final entry carries a usable size and first cluster. The refused more.dat is empty on purpose: a lack of clusters cannot explain the failure, so only the directory can.

After the refusal, check should report no problems, 64 files with LAST.DAT at the end, and 312 free clusters, since only last.dat uses one. Reading last.dat must return its 10 bytes, and more.dat must not be found. A full directory also leaves no unused entry after the last file, so check and read_file have to stop at the directory's end by themselves. The header promises all of this behaviour, so the helpers themselves should need no change.

@@ -42,6 +42,9 @@
 
 // Byte offset of root entry index: sector 3, then 32 bytes per entry.
 std::size_t entry(unsigned index) { return 3 * 512 + index * 32; }
+
+// Entries in the root directory: four sectors, 32 bytes per entry.
+constexpr unsigned root_entries = 4 * 512 / 32;
 
 }  // namespace
 
@@ -126,6 +129,23 @@
     EXPECT_NE(problems(short_image).find("does not fit the image"), std::string::npos);
 }
 
+TEST(Fat12Image, AFullDirectoryTakesNoMore)
+{
+    std::vector<std::uint8_t> image = fat12::format_ram_disk(320);  // 313 clusters
+    // Empty files take no cluster, so the directory runs out long before the volume does.
+    for (unsigned i = 0; i + 1 < root_entries; ++i)
+        EXPECT_TRUE(fat12::add_file(image, "F" + std::to_string(i), {})) << i;
+    EXPECT_TRUE(fat12::add_file(image, "last.dat", bytes(10, 6)));
+    EXPECT_FALSE(fat12::add_file(image, "more.dat", {}));
+    fat12::Report report = fat12::check(image);
+    ASSERT_TRUE(report.ok()) << report.problems[0];
+    ASSERT_EQ(report.files.size(), root_entries);
+    EXPECT_EQ(report.files.back().name, "LAST.DAT");
+    EXPECT_EQ(report.free_clusters, 313u - 1);
+    EXPECT_EQ(fat12::read_file(image, "last.dat"), bytes(10, 6));
+    EXPECT_FALSE(fat12::read_file(image, "more.dat"));
+}
+
 TEST(Fat12Image, AFullVolumeTakesNoMore)
 {
     std::vector<std::uint8_t> image = fat12::format_ram_disk(32);  // 25 clusters
